A room text file ends at its first Ctrl-Z, but the paragraph made for the voice carries on past it, so the mark and any bytes after it are treated as words of the room. The spoken paragraph should end where the text does, so that voice and narration agree.

SpokenParagraph splits its input at each '\n' and uses cp1250.size() both as the loop bound and as the end of a line with no break after it. The physical end is therefore the only end it knows. The room text file has a second one: TextFile is documented to end at its physical end or at the first Ctrl-Z, while Whole() returns everything the file holds. Callers pass Whole() straight into SpokenParagraph, so the voice can get bytes that the character-by-character reading never reaches.

The trimming does not help, because find_first_not_of(" \t\r") treats byte 0x1A as ordinary text. Take "Kabina.\r\n\x1a", which is ten bytes with the Ctrl-Z at index 9. Today the second pass starts at 9, finds no '\n', sets end to 10 and gets a line made of the Ctrl-Z alone, with a equal to 0. With the text's end taken as 9, that pass gives an empty line and a is npos, just as for a file that finishes after its last break. For "KABINA\x1axyz" the single line is all ten bytes today, and it becomes "KABINA".

I want this inside SpokenParagraph and not in Whole(), which promises everything the open file holds. One caller also builds the string from raw bytes without going through Whole(), so a correction there would miss it. Finding the end once before the loop also avoids copying the input just to shorten it. The line's end then has to be limited in two cases: when no '\n' follows, and when the next '\n' lies beyond the Ctrl-Z. Checking only for npos would let the second case through.

The loop still terminates, since end never exceeds the text's end and start moves to end + 1. Input without a Ctrl-Z keeps cp1250.size() as its end, so its lines are split as before. Tests should pin a Ctrl-Z after the final line break, one in the middle of a line with more lines behind it, and one as the very first byte, which should give an empty paragraph. Names taken from the paragraph through RoomName change too for files with a Ctrl-Z, which is wanted.

@@ -9,6 +9,14 @@
 namespace raketa {
 
 namespace {
+// Where a room text ends: at its first Ctrl-Z, as the narration reads it
+// (TextFile), or at its physical end when it holds none.
+std::size_t TextEnd(const std::string& cp1250) {
+  constexpr char kCtrlZ = '\x1a';
+  const std::size_t mark = cp1250.find(kCtrlZ);
+  return mark == std::string::npos ? cp1250.size() : mark;
+}
+
 // Whether a line's first letter is a capital, past blanks, quotes and dashes.
 bool StartsWithCapital(const std::string& cp1250) {
   for (unsigned char c : cp1250) {
@@ -26,9 +34,11 @@
   };
   std::vector<Line> lines;
   std::size_t start = 0;
-  while (start <= cp1250.size()) {
+  const std::size_t textEnd = TextEnd(cp1250);
+  while (start <= textEnd) {
     std::size_t end = cp1250.find('\n', start);
-    if (end == std::string::npos) end = cp1250.size();
+    // The next break may lie beyond the Ctrl-Z, outside the text.
+    if (end == std::string::npos || end > textEnd) end = textEnd;
     std::string line = cp1250.substr(start, end - start);
     const std::size_t a = line.find_first_not_of(" \t\r");
     const std::size_t b = line.find_last_not_of(" \t\r");
